The comfort validity tests only exercise the functions that take a whole PmvInputs. The public functions for a single quantity, validityWarning and checkPmvInput, and the validityRanges table have no direct test, so they could drift from the whole-state results unnoticed. No test puts several inputs out of range together either.

Please cover the single-quantity functions, including agreement with the whole-state ones, both ends of each validity range and values just beyond them, and the inclusive ends of the calculation ranges. Also cover states with several inputs outside validity, or several that cannot be computed.

The present tests reach the two gates through validityWarnings and checkPmvInputs, which both take a complete PmvInputs. The loops set one field through a member pointer on top of typical() and look at what the whole state produces. That is a sound way to test the texts, but it leaves part of the public interface untouched.

The header comfort/comfort_validity.h also declares validityWarning, checkPmvInput and validityRanges, which work on one quantity at a time. It documents checkPmvInputs as the first message of checkPmvInput over every input, and validityWarning as empty when the value is within the range. Those are promises that a caller can rely on, for example to check a single field as it is typed, and the present checks do not hold the code to them.

The second gap is that the cases move one field at a time. A version of validityWarnings that stopped after its first warning would still satisfy a loop in which only one field is ever wrong. In the same way, a checkPmvInputs that joined several messages together would pass, because no state in these cases has two uncomputable inputs.

For agreement between the two levels, I reuse the existing loops rather than write a second table of texts. Each row already has the field, the value and the expected wording. In the warning loop I compare validityWarning for that field and value with w[0], and in the refusal loop I compare checkPmvInput with checkPmvInputs(in). Both comparisons use the full string, so they are stricter than the substring matches next to them, and the Italian wording stays in one place.

validityWarning takes a ValidityRange, so the tests need to get from a member pointer to its entry. I add a small helper, rangeOf, which searches validityRanges() by field. Indexing the vector would be shorter, but it would tie the tests to an order that the header does not promise. The helper returns a pointer, and the callers assert that it is not null, so a missing entry fails clearly instead of dereferencing nothing.

The ranges themselves deserve a table of their own. It states the minimum and maximum of all six quantities, together with a step, which is 0.1 for temperatures, 1 for the vapour pressure and 0.01 for the others. The test compares the bounds with the entry, expects an empty string at both ends, and expects a warning that names the quantity one step outside either end. It also compares the number of entries with the number of rows, so a duplicated or additional range does not slip through.

I choose a step of that size rather than std::nextafter. The step is the smallest difference that the warning can display, so a value such as 30.1 °C reads as outside to the user too. For the quantities whose minimum is 0, the value below is negative. checkPmvInput refuses such a value, but validityWarning only compares it with the range, so it should still return a warning when it is called directly.

Air speed shows the difference. At present the nearest check beyond it sets airSpeed to 1.2, well past the limit of 1 m/s, so a limit that had moved to 1.1 would still produce a warning there, although with other bounds in its text. With the new table, 1 must give an empty string and 1.01 must give a warning, and the stored maximum must equal 1.

For several inputs outside validity at once, I build a state with air at 31 °C, radiant at 9 °C, 1.2 m/s, 2800 Pa, 4.5 met and 2.5 clo. All six values are outside validity but still inside the calculation ranges. The test expects six warnings and looks up the expected text of each range exactly once with std::count. I avoid comparing by position, because the order of the warnings is not documented. The same state must also pass checkPmvInputs, since a warning does not prevent the calculation.

The uncomputable counterpart sets met to 0 and clo to 4.5. Nothing in the present cases says what happens then. The new test requires the result to be equal either to the message for met or to the message for clo, so an empty or concatenated string fails. The documentation says "first", but it does not say which input comes first, so I accept either. After met returns to DefaultMet, only the clo message is possible, and the test requires exactly that one.

The ends of the calculation ranges need the same care. The present ends state covers the upper limits MaxAirSpeed, MaxMet and MaxClo, but for temperature it only takes -100 for air and 200 for radiant. I add the opposite pairing, and the lower ends of air speed, vapour pressure and clo at 0, each through checkPmvInput. The lower end of met is left out of that list on purpose, because zero metabolism is refused rather than computed.

There is a small related point in the test of the validity ends. The high state, with 4 met and 2 clo among its values, must produce no warnings, but the lines there do not say that it can be computed. Since the validity ranges lie inside the calculation ranges, both low and high must also give an empty string from checkPmvInputs, and I state that beside the existing expectations.

The rest is housekeeping. The opening comment says that each case changes a single field, which stops being true, so I reword it and mention the agreement between the two levels. std::count needs <algorithm>, and I include <vector> directly because the tests use std::vector by name. The existing expectations all stay as they are, and the production code needs no change, because each new expectation follows from the header or from texts that the tests already fix.

@@ -3,16 +3,19 @@
  * standard's validity ranges that can still be computed, naming each quantity with its value and
  * the range. checkPmvInputs returns an error string, empty when the inputs are fine, for inputs
  * the model cannot compute: non-positive metabolism, negative values, non-finite numbers, or
- * values beyond the calculation ranges. Each case changes a single field through a member pointer
- * on top of a typical state.
+ * values beyond the calculation ranges. Most cases change a single field through a member pointer
+ * on top of a typical state; a few put several fields out of range at once. The functions for a
+ * single quantity, validityWarning and checkPmvInput, must agree with those for a whole state.
  */
 #include "comfort/comfort_validity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tarvelo {
 namespace {
@@ -25,6 +28,14 @@
     in.radiantTemperature = 24;
     in.vapourPressure = 1500;
     return in;
+}
+
+// The validity range of one field, null when the table has none for it.
+const ValidityRange* rangeOf(double PmvInputs::*field) {
+    for (const ValidityRange& range : validityRanges())
+        if (range.field == field)
+            return &range;
+    return nullptr;
 }
 
 TEST(ComfortValidity, EachInputOutsideItsRangeIsNamedWithItsValue) {
@@ -52,6 +63,10 @@
         EXPECT_NE(w[0].find(c.says), std::string::npos) << w[0];
         EXPECT_NE(w[0].find("fuori dal campo di validità della norma"), std::string::npos);
         EXPECT_EQ(checkPmvInputs(in), "") << c.says;
+        // Asked about this quantity alone, the answer is the same text.
+        const ValidityRange* range = rangeOf(c.field);
+        ASSERT_NE(range, nullptr) << c.says;
+        EXPECT_EQ(validityWarning(*range, c.value), w[0]);
     }
     PmvInputs in = typical();
     in.airSpeed = 1.5;
@@ -79,6 +94,54 @@
     high.clo = 2;
     EXPECT_TRUE(validityWarnings(low).empty());
     EXPECT_TRUE(validityWarnings(high).empty());
+    // The validity ranges lie inside the calculation ranges.
+    EXPECT_EQ(checkPmvInputs(low), "");
+    EXPECT_EQ(checkPmvInputs(high), "");
+}
+
+TEST(ComfortValidity, EachQuantityWarnsJustBeyondBothEndsOfItsRange) {
+    const struct {
+        double PmvInputs::*field;
+        double minimum, maximum;
+        double step; // the smallest difference that the warning shows
+    } cases[] = {
+        {&PmvInputs::airTemperature, 10, 30, 0.1},
+        {&PmvInputs::radiantTemperature, 10, 40, 0.1},
+        {&PmvInputs::airSpeed, 0, 1, 0.01},
+        {&PmvInputs::vapourPressure, 0, 2700, 1},
+        {&PmvInputs::met, 0.8, 4, 0.01},
+        {&PmvInputs::clo, 0, 2, 0.01},
+    };
+    EXPECT_EQ(validityRanges().size(), std::size(cases));
+    for (const auto& c : cases) {
+        const ValidityRange* range = rangeOf(c.field);
+        ASSERT_NE(range, nullptr);
+        SCOPED_TRACE(range->quantity);
+        EXPECT_DOUBLE_EQ(range->minimum, c.minimum);
+        EXPECT_DOUBLE_EQ(range->maximum, c.maximum);
+        EXPECT_EQ(validityWarning(*range, c.minimum), "");
+        EXPECT_EQ(validityWarning(*range, c.maximum), "");
+        for (double value : {c.minimum - c.step, c.maximum + c.step})
+            EXPECT_NE(validityWarning(*range, value).find(range->quantity), std::string::npos)
+                << value;
+    }
+}
+
+TEST(ComfortValidity, SeveralInputsOutsideTheirRangesGetOneWarningEach) {
+    PmvInputs in;
+    in.airTemperature = 31;
+    in.radiantTemperature = 9;
+    in.airSpeed = 1.2;
+    in.vapourPressure = 2800;
+    in.met = 4.5;
+    in.clo = 2.5;
+    const std::vector<std::string> w = validityWarnings(in);
+    EXPECT_EQ(w.size(), 6u);
+    for (const ValidityRange& range : validityRanges()) {
+        const std::string expected = validityWarning(range, in.*range.field);
+        EXPECT_EQ(std::count(w.begin(), w.end(), expected), 1) << expected;
+    }
+    EXPECT_EQ(checkPmvInputs(in), "");
 }
 
 TEST(ComfortValidity, InputsThatCannotBeComputedAreRefused) {
@@ -119,6 +182,7 @@
         in.*c.field = c.value;
         EXPECT_NE(checkPmvInputs(in).find(c.says), std::string::npos)
             << c.says << ": " << checkPmvInputs(in);
+        EXPECT_EQ(checkPmvInput(c.field, c.value), checkPmvInputs(in)) << c.says;
     }
     EXPECT_EQ(checkPmvInputs(typical()), "");
     // The ends of the ranges are computed.
@@ -131,6 +195,34 @@
     ends.airTemperature = -100;
     ends.radiantTemperature = 200;
     EXPECT_EQ(checkPmvInputs(ends), "");
+    // So is each end on its own; met has no lower one, since zero is refused.
+    const struct {
+        double PmvInputs::*field;
+        double value;
+    } computed[] = {
+        {&PmvInputs::airTemperature, -100},     {&PmvInputs::airTemperature, 200},
+        {&PmvInputs::radiantTemperature, -100}, {&PmvInputs::radiantTemperature, 200},
+        {&PmvInputs::airSpeed, 0},              {&PmvInputs::airSpeed, MaxAirSpeed},
+        {&PmvInputs::clo, 0},                   {&PmvInputs::clo, MaxClo},
+        {&PmvInputs::vapourPressure, 0},        {&PmvInputs::met, MaxMet},
+    };
+    for (const auto& c : computed)
+        EXPECT_EQ(checkPmvInput(c.field, c.value), "") << c.value;
+}
+
+TEST(ComfortValidity, OneOfSeveralUncomputableInputsIsReported) {
+    PmvInputs in = typical();
+    in.met = 0;
+    in.clo = 4.5;
+    const std::string metMessage = checkPmvInput(&PmvInputs::met, in.met);
+    const std::string cloMessage = checkPmvInput(&PmvInputs::clo, in.clo);
+    EXPECT_NE(metMessage, "");
+    EXPECT_NE(cloMessage, "");
+    const std::string message = checkPmvInputs(in);
+    EXPECT_TRUE(message == metMessage || message == cloMessage) << message;
+    // With one of the two mended, the other is still refused.
+    in.met = DefaultMet;
+    EXPECT_EQ(checkPmvInputs(in), cloMessage);
 }
 
 } // namespace
